The numbers of the first run's day (a 45-minute lesson, 8 lessons, breaks of 5 and parts of 10, 25 and 10 minutes) are scattered through the structure window's construction as separate literals. The part bar's segment widths repeat the parts a second time, as hand-computed twips. Changing one number means finding its copies and redoing the arithmetic, and a missed copy shows a wrong structure without any warning. Each of these numbers should be stated once, with the shown values and segment widths following from it, and parts that do not fill the lesson should fail the build. The window must look exactly as it does today.

The window is built with starting values already in its labels, and the comment above the lesson length explains why that matters. On a first run LoadDayStructure sets only the start time's label, so the 45, the 8, the breaks of 5 and the parts of 10, 25 and 10 are what the user sees. They are not placeholders. They have to agree with ApplyFirstRunDefaults, and today only that comment ties them together.

The literals themselves are spread out. Label3 gets "45", Label1 gets "8", each Label4 gets "5", and the three members of Label9 get "10", "25" and "10" in three separate groups of statements. The part bar then holds the same split again as widths of 1230, 3075 and 1230 twips, with the division explained in a comment. So the parts exist twice in two units, and the conversion between them is done by hand.

The cost shows when a default moves. Suppose the first lesson becomes 40 minutes with parts of 10, 20 and 10. Changing the label texts alone leaves the widths at 1230, 3075 and 1230, which is still the split for 10, 25 and 10 at 123 twips a minute. The middle label would say 20 over a segment drawn for 25, and nothing would object.

I therefore want one small set of constants near the slider geometry: the lesson length, the lessons per day, the break and an array of the three part minutes. The comment about LoadDayStructure and ApplyFirstRunDefaults belongs there, because that is where someone changing a default will be. The remark beside Label3 then has no reason to stay, since the literal it warns about is gone.

The bar's width becomes a constant as well, with the existing warning that it must equal LessonBarLength. The minute scale follows as that width divided by the lesson length. With the present values this is 5535 / 45 = 123, and the widths come out as 10 * 123 = 1230, 25 * 123 = 3075 and 1230 again. These are whole numbers that a double holds exactly, so the segments get the same positions, 0, 1230 and 4305, as they do now.

With the 40-minute example, the same expressions give a scale of 138.375 twips and widths of 1383.75, 2767.5 and 1383.75. Their sum is still 5535, so the bar stays full with no arithmetic by hand. The labels read 10, 20 and 10 from the same array, so text and segment cannot drift apart.

One mistake remains possible: parts that do not add up to the lesson. If someone shortens the lesson to 40 and leaves 10, 25 and 10 in place, the segments would run past the end of the bar. All the operands are compile-time constants, so a static_assert on the sum costs nothing at run time and stops the build right where the numbers stand. A run-time check in the constructor would be the wrong tool for values that only a programmer can change.

I considered reading the defaults from ApplyFirstRunDefaults, which would remove the last duplicate. That would tie building the window to filling in the day's records, and the constructor would then depend on state that loading is responsible for. It probably also needs a record to write into, which would have to be checked. Keeping named constants with the stated obligation is the smaller step, and it reduces the agreement to one group of numbers.

The part captions deserve more than a swap of literals. Label6, Label7 and Label8 are set up by nearly identical statements, interleaved with the three Label9 members, while the segment colours sit in an array further up. To see what part II looks like, one has to read three places. I want one table entry per part holding its caption label, text, background, segment colour and positions, and one loop that builds the segment, the caption and the minutes together.

That table must preserve the irregularities. The minutes of the first two parts stand 720 twips from their caption's left edge (1320 against 600, 3240 against 2520), but the third stands 840 away (5280 against 4440) and is 225 high instead of 255. The current comment claims 720 for all of them, which is not true of the third. I keep each left edge explicit in the entry, let the height default to 255 with 225 given for part III, and word the comment so that it no longer quotes an offset.

White text also applies only to part III, to both its caption and its minutes. A flag that defaults to false is enough, and the loop then leaves the other labels' text colour alone, as the present statements do. I prefer that to naming a default colour for parts I and II, because it would state a value that the construction does not state today.

Stacking order is the subtle part. Place puts a control on top of those placed earlier in the same container, and the minutes must lie over their coloured caption. Inside the loop each caption is placed before its minutes, so the order in the window remains Picture4, Label6, Label9[0], Label7, Label9[1], Label8, Label9[2]. The segments live inside Picture4, so placing them between the captions does not disturb that order.

The remaining replacements are mechanical: Label3, Label1 and the Label4 members take their text from QString::number of the matching constant, which yields "45", "8" and "5". Their colours, bold settings and positions do not change. The start time keeps its "9:00" literal, because loading sets that label on a first run and it has no second copy in this arithmetic. The description at the top of the file gains a sentence saying where the first run's numbers live.

A test should construct the window without loading a structure and pin what must hold: the texts "45", "8", "5" and "10", "25", "10"; segments at 0, 1230 and 4305 with widths 1230, 3075 and 1230; and the third minutes label at 5280 with height 225 and white text. A further check that the three widths add up to Picture4's width would stay valid after any later change of the defaults. The mismatch of parts and lesson needs no test of its own, since the compiler refuses it.

@@ -4,6 +4,8 @@
  * The texts and sizes set here are starting values: loading shows the stored structure over them,
  * and activation sets the captions in the chosen language. Slider events are adjusted on their way
  * to the handlers, which change the day's records; the part bar's events arrive unchanged.
+ * The first run's lesson length, lessons per day, breaks and parts are constants below: the values
+ * shown at the start and the segments of the part bar are made from them.
  */
 #include "structure/form4.h"
 
@@ -33,6 +35,21 @@
 constexpr double kSliderHeight = 175;
 constexpr double kBarTop = 20;
 constexpr double kBarHeight = 135;
+
+// The structure of a first run; lengths are in minutes. On a first run LoadDayStructure sets only the
+// start time's label and the other values stay as built here, so these must agree with
+// ApplyFirstRunDefaults.
+constexpr int kFirstLessonMinutes = 45;
+constexpr int kFirstLessonsPerDay = 8;
+constexpr int kFirstBreakMinutes = 5;
+constexpr int kFirstPartMinutes[] = {10, 25, 10};
+static_assert(kFirstPartMinutes[0] + kFirstPartMinutes[1] + kFirstPartMinutes[2] == kFirstLessonMinutes,
+              "the parts of the first run must fill its lesson");
+
+// The part bar's width in twips must equal LessonBarLength, because the minute scale is derived from
+// that length. 45 minutes give a scale of 5535 / 45 = 123 twips.
+constexpr double kPartBarWidth = 5535;
+constexpr double kFirstMinuteScale = kPartBarWidth / kFirstLessonMinutes;
 
 // MaskPen combines the layer with what lies beneath by a bitwise AND: white beneath turns into the
 // layer's colour, black stays black, so the picture shows through tinted.
@@ -72,6 +89,20 @@
     // and colour are provisional: Form_Load sets both through ShowSliderBar.
     bar.Place(&box, 0, kBarTop, 77, kBarHeight);
 }
+
+// One part of the lesson: the colour of its segment in the part bar and, above the bar, its caption
+// with the minutes on it. Positions and sizes are in twips, measured in the window.
+struct PartDesign {
+    platform::Label& caption;
+    const QString& text;
+    platform::Colour back;
+    platform::Colour segment;
+    double left;
+    double minutesLeft;
+    double minutesHeight = 255;
+    // White caption and minutes, for a dark background.
+    bool whiteText = false;
+};
 }  // namespace
 
 // state_ refers to an object held by the program, not by the window, so the minute scale and the
@@ -122,16 +153,13 @@
 
     MakeCaption(Label2[1], form4_texts::LessonLengthCaption.ukrainian);
     Label2[1].Place(&Frame1, 0, 360, 1575, 255);
-    // On a first run LoadDayStructure sets only the start time's label. The 45 here, the 8
-    // lessons, the breaks of 5 and the parts of 10, 25 and 10 stay as written, so they must agree
-    // with ApplyFirstRunDefaults.
-    MakeValue(Label3, "45", kValueGreen, true);
+    MakeValue(Label3, QString::number(kFirstLessonMinutes), kValueGreen, true);
     Label3.Place(&Frame1, 1560, 360, 375, 255);
     PlaceSlider(Picture2, Shape2, &Frame1, 360, cursor);
 
     MakeCaption(Label2[0], form4_texts::LessonsPerDayCaption.ukrainian);
     Label2[0].Place(&Frame1, 0, 720, 1455, 255);
-    MakeValue(Label1, "8", kValueGreen, true);
+    MakeValue(Label1, QString::number(kFirstLessonsPerDay), kValueGreen, true);
     Label1.Place(&Frame1, 1440, 720, 495, 255);
     PlaceSlider(Picture1, Shape1, &Frame1, 720, cursor);
 
@@ -146,7 +174,7 @@
         const double top = 1320 + 300 * k;
         MakeCaption(Label5[k], QString::number(k + 1) + form4_texts::BreakRowCaption.ukrainian);
         Label5[k].Place(&Frame1, 120, top, 1935, 225);
-        MakeValue(Label4[k], "5", kLightGreen, false);
+        MakeValue(Label4[k], QString::number(kFirstBreakMinutes), kLightGreen, false);
         Label4[k].Place(&Frame1, 1200, 1335 + 300 * k, 255, 195);
         PlaceSlider(Picture3[k], Shape3[k], &Frame1, top, cursor);
     }
@@ -197,42 +225,53 @@
     Picture4.SetBackColor(RGB(64, 64, 64));
     Picture4.SetMouseIcon(sliderCursor);
     Picture4.SetMousePointer(platform::Pointer::Custom);
-    // The width must equal LessonBarLength, because the minute scale is derived from that length.
-    Picture4.Place(this, 600, 3960, 5535, 175);
-    const platform::Colour segments[] = {RGB(0, 176, 0), RGB(255, 255, 0), RGB(224, 0, 0)};
-    // The first run's split: 45 minutes give a scale of 5535 / 45 = 123 twips, so 10, 25 and 10
-    // minutes are 1230, 3075 and 1230 twips, together the full 5535.
-    const double widths[] = {1230, 3075, 1230};
-    double left = 0;
+    Picture4.Place(this, 600, 3960, kPartBarWidth, 175);
+
+    const PartDesign parts[] = {
+        {.caption = Label6,
+         .text = form4_texts::PartICaption.ukrainian,
+         .back = kLightGreen,
+         .segment = RGB(0, 176, 0),
+         .left = 600,
+         .minutesLeft = 1320},
+        {.caption = Label7,
+         .text = form4_texts::PartIICaption.ukrainian,
+         .back = kLightYellow,
+         .segment = RGB(255, 255, 0),
+         .left = 2520,
+         .minutesLeft = 3240},
+        {.caption = Label8,
+         .text = form4_texts::PartIIICaption.ukrainian,
+         .back = kDarkRed,
+         .segment = RGB(224, 0, 0),
+         .left = 4440,
+         .minutesLeft = 5280,
+         .minutesHeight = 225,
+         .whiteText = true},
+    };
+    double segmentLeft = 0;
     for (int i = 0; i <= 2; ++i) {
+        const PartDesign& part = parts[i];
+        const double segmentWidth = kFirstPartMinutes[i] * kFirstMinuteScale;
         Shape4[i].SetBackStyle(1);
-        Shape4[i].SetBackColor(segments[i]);
-        Shape4[i].Place(&Picture4, left, kBarTop, widths[i], kBarHeight);
-        left += widths[i];
+        Shape4[i].SetBackColor(part.segment);
+        Shape4[i].Place(&Picture4, segmentLeft, kBarTop, segmentWidth, kBarHeight);
+        segmentLeft += segmentWidth;
+
+        platform::Label& minutes = Label9[i];
+        if (part.whiteText) {
+            part.caption.SetForeColor(kWhite);
+            minutes.SetForeColor(kWhite);
+        }
+        part.caption.SetBackColor(part.back);
+        part.caption.SetCaption(part.text);
+        part.caption.Place(this, part.left, 3600, 1695, 255);
+        // The minutes are placed after the coloured caption, so they lie on top of it, and are
+        // transparent so that its colour shows.
+        MakeCaption(minutes, QString::number(kFirstPartMinutes[i]));
+        minutes.SetAlignment(platform::AlignCenter);
+        minutes.Place(this, part.minutesLeft, 3600, 495, part.minutesHeight);
     }
-
-    Label6.SetBackColor(kLightGreen);
-    Label6.SetCaption(form4_texts::PartICaption.ukrainian);
-    Label6.Place(this, 600, 3600, 1695, 255);
-    // The minutes lie on top of the coloured part caption, 720 twips from its left edge, and are
-    // transparent so that its colour shows.
-    MakeCaption(Label9[0], "10");
-    Label9[0].SetAlignment(platform::AlignCenter);
-    Label9[0].Place(this, 1320, 3600, 495, 255);
-    Label7.SetBackColor(kLightYellow);
-    Label7.SetCaption(form4_texts::PartIICaption.ukrainian);
-    Label7.Place(this, 2520, 3600, 1695, 255);
-    MakeCaption(Label9[1], "25");
-    Label9[1].SetAlignment(platform::AlignCenter);
-    Label9[1].Place(this, 3240, 3600, 495, 255);
-    Label8.SetBackColor(kDarkRed);
-    Label8.SetForeColor(kWhite);
-    Label8.SetCaption(form4_texts::PartIIICaption.ukrainian);
-    Label8.Place(this, 4440, 3600, 1695, 255);
-    MakeCaption(Label9[2], "10");
-    Label9[2].SetAlignment(platform::AlignCenter);
-    Label9[2].SetForeColor(kWhite);
-    Label9[2].Place(this, 5280, 3600, 495, 225);
 }
 
 void Form4::WireHandlers() {
